When kf-contentgen cannot write an installation file or an icon, it says only which one, not whether the folder, the opening or the writing failed. An old template that cannot be deleted is passed over in silence, although it would still show up in the booth's lists. A good run also gives no account of what it changed. Failure messages should carry the reason, and a template that stays behind should give a warning without stopping the run. A --verbose option should name each installed file as written, unchanged or removed, and end with totals. Without it, successful runs stay quiet.

The need starts in writeFile. It can fail in three ways: mkpath cannot create the parent folder, QSaveFile cannot open its file, or the data cannot be written and committed. All three end in the same false. By the time main sees that value, the cause is lost, although QSaveFile had a text for it in two of the three cases.

Both callers in main then do the only thing they can, which is to call fail with "could not write %1". Someone who installs the content learns the path and nothing more. A read-only folder, a full disk and a plain file standing where a folder should be all look the same, and each of them needs a different remedy.

The same bool hides a second distinction. writeFile returns true when it has replaced a file, and also when the file already holds the same bytes and is left alone. That skip is deliberate, because it keeps the modification times, but nobody can tell from outside whether it happened. After a rerun, the only way to find out what changed is to compare file times by hand.

The third gap is in the cleanup of the template folders. The result of QFile::remove is dropped. The comment above that loop says why the cleanup exists: templates that are no longer made would show up in the booth's lists. If the removal fails, exactly that happens, and the run ends without a word about it.

So I want writeFile to return one of three results, Written, Unchanged or Failed, and to fill in a reason through a QString pointer when it fails. The pointer follows a habit the program already has, since fontsAvailable reports the missing font in the same way. Printing straight from writeFile would be shorter. However, fail already owns the final message and the exit, and two separate lines for one failure would be harder to read than one complete line.

The reason needs some care on the write path. QSaveFile buffers data, so a small file on a full disk may not fail in write() at all, but only when the buffer is flushed. commit() closes the device first, and closing a QIODevice resets its error string. If I asked for errorString() only after commit(), I could get a generic text instead of the real one. Therefore I compare the result of write() with bytes.size(), call flush(), and take the text at that point. commit() remains the last step and has its own check.

Returning before commit() does not endanger the old file. QSaveFile replaces the target only on commit, and its destructor throws away the temporary file. The promise in the comment above writeFile, that the old file stays when a write fails, therefore still holds.

Both loops in main need the same handling of the three results, so I put it in one function, installFile. It counts the file, reports it under --verbose, or calls fail with the name and the reason. It takes the path to write and the name to show separately, because today the application files are shown by their relative f.path and the icons by their full path. I keep both forms, so the beginning of each failure message stays as it is and only the reason is appended.

A failed removal should not become a fatal error. Today the run carries on and installs the new content, and stopping there would leave the folder in a worse state than one stale template does. A warning on stderr with the template's name and Qt's error text fits better, and the exit status does not change because of it. The totals have their own figure for such files, so that the removed count does not claim too much.

The per-file lines have to be optional. A build script that runs the tool probably expects no output from a good run, and the content consists of many files. With --verbose the lines go to stdout, while warnings and failures go to stderr. I flush stdout after each line, so that the order stays right when both streams are sent to the same log. If a run stops at a failure, the totals are not printed, but the lines before the message show how far it got.

As an example, take --icon-dir out, started in /work, where out is an ordinary file. For size 48 the path is out/48x48/apps/kinfolio.png, and mkpath fails. The present lines print "kf-contentgen: could not write out/48x48/apps/kinfolio.png" and exit with status 1. The new lines print the same text followed by ": cannot create folder /work/out/48x48/apps", also with status 1. That points directly at the thing to fix.

As a second example, take a rerun with only --icon-dir and --verbose, where both icons already hold the right bytes. The present program does not know --verbose and would reject it; without that option it prints nothing. The new lines print "unchanged" with the path for the 48 and the 256 icon, and then "0 written (0 bytes), 2 unchanged, 0 removed, 0 could not be removed". If the 48 icon had been deleted beforehand, its line would say "written" and the totals would show 1 written and 1 unchanged.

Paths can contain percent signs, so I pass the name and the reason to a single arg call with two arguments. With chained calls, a "%2" inside a path would be taken for the placeholder of the reason. Apart from the program itself, only the usage comment at the top has to follow; the --help text picks up the new option through the parser.

A test should run the tool twice into an empty folder with --verbose, and expect no unchanged files in the first totals and no written ones in the second. It should also place an extra .png in a template folder and expect a "removed" line for it. For the failure text, a plain file in place of the icon folder is the most dependable setup, because permission checks do not apply when tests run as root. Finally, a good run without --verbose should leave stdout empty.

@@ -1,7 +1,11 @@
 // kf-contentgen: writes the booth's installation content into the
 // application folder (and the application icons into an icon folder).
 //
-//   kf-contentgen --app-dir DIR [--icon-dir DIR] [--sheets DIR]
+//   kf-contentgen --app-dir DIR [--icon-dir DIR] [--sheets DIR] [--verbose]
+//
+// --verbose names every installed file on stdout as written, unchanged or
+// removed, and ends with the totals. Warnings and errors go to stderr with
+// or without it.
 //
 // --sheets also writes contact sheets (main window with normal and hover
 // pictures, every template over a sample photo, the other pictures) as PNG
@@ -26,24 +30,72 @@
 
 namespace {
 
+// Set by --verbose. Without it, installing files prints nothing unless something goes wrong.
+bool verbose = false;
+
+// What the run did to the installed files, for the totals under --verbose.
+struct RunCounts {
+    int written = 0;
+    int unchanged = 0;
+    int removed = 0;
+    int notRemoved = 0;
+    qint64 bytesWritten = 0;
+};
+
+// One line per file under --verbose, with the action padded so that the paths line up.
+void report(const char* action, const QString& path)
+{
+    if (!verbose)
+        return;
+    std::printf("%-9s %s\n", action, qPrintable(path));
+    // Keeps the order right when stdout and stderr go to the same log.
+    std::fflush(stdout);
+}
+
+// For trouble that does not stop the run and does not change the exit status.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "kf-contentgen: warning: %s\n", qPrintable(message));
+}
+
+enum class WriteResult {
+    Written, // the file is new or was replaced
+    Unchanged, // the file already held these bytes
+    Failed,
+};
+
 // Creates the parent folders first, then writes through QSaveFile, which writes to a temporary
-// file and replaces the target only on commit. If a write fails, the old file stays and the result
-// is false.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// file and replaces the target only on commit. If a write fails, the old file stays, the result is
+// Failed and `why` receives the reason.
+WriteResult writeFile(const QString& path, const QByteArray& bytes, QString* why)
 {
     QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        *why = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
+        return WriteResult::Failed;
+    }
     // Leave files that already hold these bytes alone, so their times stay.
     QFile existing(path);
     // The size check comes first, so a file of a different length is never read in full.
     if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return true;
+        return WriteResult::Unchanged;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot open it for writing: %1").arg(file.errorString());
+        return WriteResult::Failed;
+    }
+    // Flushed here because commit() closes the file, and closing resets the error text. Without
+    // the commit, QSaveFile discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = QStringLiteral("writing %1 bytes failed: %2")
+                   .arg(QString::number(bytes.size()), file.errorString());
+        return WriteResult::Failed;
+    }
+    if (!file.commit()) {
+        *why = QStringLiteral("cannot put the new file in place: %1").arg(file.errorString());
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 // Exits at once with status 1 and never returns, so callers need no error path after it.
@@ -51,6 +103,27 @@
 {
     std::fprintf(stderr, "kf-contentgen: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Writes one file, counts it and reports it as `name`. A file that cannot be written ends the run.
+void installFile(const QString& path, const QString& name, const QByteArray& bytes, RunCounts* counts)
+{
+    QString why;
+    switch (writeFile(path, bytes, &why)) {
+    case WriteResult::Written:
+        ++counts->written;
+        counts->bytesWritten += bytes.size();
+        report("written", name);
+        break;
+    case WriteResult::Unchanged:
+        ++counts->unchanged;
+        report("unchanged", name);
+        break;
+    case WriteResult::Failed:
+        // One arg() call for both, so a percent sign in the name is not taken for a placeholder.
+        fail(QStringLiteral("could not write %1: %2").arg(name, why));
+        break;
+    }
 }
 
 // Templates composed over a sample photo the way the booth composes them:
@@ -225,8 +298,12 @@
         QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("sheets"), QStringLiteral("Also write contact sheets here."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("verbose"),
+        QStringLiteral("Name every installed file as written, unchanged or removed, and print totals.")});
     // process() exits by itself for --help and for unknown options.
     parser.process(app);
+    verbose = parser.isSet(QStringLiteral("verbose"));
+    RunCounts counts;
 
     QString missing;
     // Checked before anything is written, so a missing font stops the run instead of producing art
@@ -251,8 +328,19 @@
                 bool keep = false;
                 for (const auto& f : files)
                     keep = keep || f.path == QStringLiteral("image/%1/%2").arg(cat, fi.fileName());
-                if (!keep)
-                    QFile::remove(fi.absoluteFilePath());
+                if (keep)
+                    continue;
+                const QString name = QStringLiteral("image/%1/%2").arg(cat, fi.fileName());
+                QFile stale(fi.absoluteFilePath());
+                if (stale.remove()) {
+                    ++counts.removed;
+                    report("removed", name);
+                } else {
+                    // The new content is still worth installing, so the run goes on.
+                    ++counts.notRemoved;
+                    warn(QStringLiteral("could not remove old template %1, the booth may still list it: %2")
+                             .arg(name, stale.errorString()));
+                }
             }
         }
         for (const kf::art::ContentFile& f : files) {
@@ -261,8 +349,7 @@
                 fail(QStringLiteral("could not encode %1").arg(f.path));
             // Unchanged files are skipped by writeFile, so their modification times survive a
             // rerun.
-            if (!writeFile(appDir + QLatin1Char('/') + f.path, f.bytes))
-                fail(QStringLiteral("could not write %1").arg(f.path));
+            installFile(appDir + QLatin1Char('/') + f.path, f.path, f.bytes, &counts);
         }
         if (!QDir().mkpath(appDir + QStringLiteral("/PhotoSaved")))
             fail(QStringLiteral("could not create PhotoSaved"));
@@ -273,9 +360,15 @@
         for (int size : {48, 256}) {
             // Both %2 placeholders take the size, for example DIR/48x48/apps/kinfolio.png.
             const QString path = QStringLiteral("%1/%2x%2/apps/kinfolio.png").arg(iconDir).arg(size);
-            if (!writeFile(path, kf::art::encodePng(kf::art::appIcon(size))))
-                fail(QStringLiteral("could not write %1").arg(path));
-        }
+            installFile(path, path, kf::art::encodePng(kf::art::appIcon(size)), &counts);
+        }
+    }
+
+    // Reached only when every requested file is in place; fail() ends the run before this.
+    if (verbose) {
+        std::printf("%d written (%lld bytes), %d unchanged, %d removed, %d could not be removed\n",
+            counts.written, static_cast<long long>(counts.bytesWritten), counts.unchanged, counts.removed,
+            counts.notRemoved);
     }
     return 0;
 }
